The archive chain tests run, read back and clear the run log as a single user, so they cannot tell whether the log really keeps users apart. If records were listed or cleared without regard to their owner, these tests would still pass. Please cover two users running archive chains into the same database. Each user should read back exactly the records of their own chain, and clearing the first user's log should leave the second user's records unchanged. This matters because the run log is personal, and rollback relies on its records still being there.

The fixture has one identity built into it. `run` creates its context with `ExecutionContext::normal(granted, QStringLiteral("u-1"))`, and `stored` reads with `logs.getLogs(50, QStringLiteral("u-1"))`. Everything that `run` writes therefore belongs to "u-1", and everything that `stored` asks for belongs to "u-1" as well. The file's opening comment even states this as a rule: one user id, the same for writing, reading and clearing.

That makes the fixture blind to one property of the log. `LogRepository` promises access per user with an exact uid match, and both `getLogs` and `clearAllLogs` take a user id for that purpose. With a single user in the database, a query that ignored the id would return the same list as a correct one, and a clear that ignored it would delete the same records. The gap lies in the test data, not in the checks, so a second user has to exist before any check can expose such a mistake.

Take a case where "u-1" unzips `photos.zip`, and then "u-2" compresses `report.txt` with cleanup and unzips the result. The present `run` has no way to express the second half: both chains would be logged as "u-1", and `stored()` would give three records. With a user passed to `run`, `stored()` gives one record, the unzip of `photos.zip`, and `stored(other)` gives two, the compress of `report.txt` followed by the unzip of `report.zip`.

I make the user an optional last parameter of `run` and an optional parameter of `stored`, both defaulting to "u-1". Calls that pass only a path and actions, or also a set of confirmations, keep their meaning. The alternative is for the new test to build its own context and callback and call `executeChainWithContext` directly, but that would repeat most of `run` and bypass the path that the other tests exercise. A second fixture is no better, because it would open a database of its own, and the two users have to share one.

There are two places from which a record could take its owner: the rule, which has a `uid`, and the context. `StepRequest::record` is documented as filling in the rule's name and uuid, the type, the path, success and the task, and it does not mention the uid. I do not want the test to depend on which source wins, so `run` gives both the same user. It does this on a copy of `rule`. Assigning to the member would leave "u-2" in the fixture's rule after the call.

The two chains have different lengths on purpose. One record against two means that a record listed under the wrong user changes a size, and the action types and source paths then show whose record it is. Both sizes need an `ASSERT_EQ`, since the lines after them index the lists. The chains work on separate files, `photos.zip` and `report.txt`, and unpack into separate folders, so neither gets in the other's way on disk. The returned paths are checked too, so a chain that ends somewhere unexpected shows up before the log is examined.

For clearing, `clearAllLogs` answers how many records went, so clearing "u-1" must answer 1; a clear that ignored the owner would answer 3. After that, `stored()` must be empty and `stored(other)` must equal the list read before the clear. I compare whole records rather than the size alone, because `OperationLog` has an equality operator and "unchanged" should cover every stored field, including the id and the undo data that a rollback needs. I wrap that comparison in `EXPECT_TRUE`, since a raw dump of two record lists would not help anyone reading a failure.

The opening comment has to change with this, because it speaks of one user id only. The rule that a chain's records are written, read and cleared under the same id still holds, so I keep that sentence and add what the second id is for. The comment above `run` also needs a sentence saying that the rule and the context name the same user. Production code is not involved: the repository already takes the user id in both calls, and the test only pins down what its interface promises.

@@ -3,7 +3,8 @@
  * the run log. Each chain starts from a file in a temporary folder, and the executor passes its
  * log records to a callback that stores them in the database. The tests then read the records
  * back, compare them with the folder's contents and, in one case, feed them to undo. Log entries
- * are written, read and cleared under one user id, which has to stay the same in all three places.
+ * are written, read and cleared under one user id, which has to stay the same in all three places;
+ * a second id serves only to check that the records of two users stay apart.
  */
 #include "data/repositories/log_repository.h"
 #include "data/store_fixture.h"
@@ -52,22 +53,26 @@
 
     // Returns the path the chain ends with, which need not be the one it began with. All
     // confirmations are granted unless a test passes fewer. The callback receives a const record,
-    // so a copy is made for addLog to work on.
+    // so a copy is made for addLog to work on. The rule and the context name the same user, the
+    // one the chain is run for.
     QString run(const QString &path, const QList<ActionItem> &actions,
-                McpExecutionConfirmations granted = McpExecutionConfirmations::all()) {
+                McpExecutionConfirmations granted = McpExecutionConfirmations::all(),
+                const QString &user = QStringLiteral("u-1")) {
         const LogCallback store = [this](const OperationLog &record) {
             OperationLog stored = record;
             logs.addLog(stored);
         };
-        const ExecutionContext context = ExecutionContext::normal(granted, QStringLiteral("u-1"));
-        return awaitTask(executor.executeChainWithContext(path, actions, rule, store, context));
-    }
-
-    // The stored records, oldest first.
-    QList<OperationLog> stored() {
+        Rule owned = rule;
+        owned.uid = user;
+        const ExecutionContext context = ExecutionContext::normal(granted, user);
+        return awaitTask(executor.executeChainWithContext(path, actions, owned, store, context));
+    }
+
+    // The user's stored records, oldest first.
+    QList<OperationLog> stored(const QString &user = QStringLiteral("u-1")) {
         // The repository lists the newest record first and at most 50 here, so the list is
         // reversed to let tests index records in the order the steps ran.
-        QList<OperationLog> records = logs.getLogs(50, QStringLiteral("u-1"));
+        QList<OperationLog> records = logs.getLogs(50, user);
         std::reverse(records.begin(), records.end());
         return records;
     }
@@ -128,6 +133,36 @@
     EXPECT_TRUE(compressed.success) << compressed.resultMessage.toStdString();
     EXPECT_EQ(compressed.restoredPath, report);
     EXPECT_TRUE(treeIs(temp.file("in"), {{"report.txt", file("quarterly figures")}}));
+}
+
+// Two users run chains into the same database. The chains differ in length, so a record listed or
+// cleared under the wrong user changes a count.
+TEST_F(ArchiveChain, EachUserReadsAndClearsTheRecordsOfTheirOwnChain) {
+    const QString other = QStringLiteral("u-2");
+    const QString archive = photosZip();
+    const QString report = temp.write("in/report.txt", "quarterly figures");
+    const QString reportZip = temp.file("in/report.zip");
+
+    EXPECT_EQ(run(archive, {step(ActionType::unzip)}), archive);
+    EXPECT_EQ(run(report, {step(ActionType::compress, R"({"cleanup":true})"), step(ActionType::unzip)},
+                  McpExecutionConfirmations::all(), other),
+              reportZip);
+
+    const QList<OperationLog> mine = stored();
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine[0].actionType, ActionType::unzip);
+    EXPECT_EQ(mine[0].sourcePath, archive);
+    const QList<OperationLog> theirs = stored(other);
+    ASSERT_EQ(theirs.size(), 2);
+    EXPECT_EQ(theirs[0].actionType, ActionType::compress);
+    EXPECT_EQ(theirs[0].sourcePath, report);
+    EXPECT_EQ(theirs[1].actionType, ActionType::unzip);
+    EXPECT_EQ(theirs[1].sourcePath, reportZip);
+
+    // Whole records are compared, so the other user's must come back with every field as it was.
+    EXPECT_EQ(logs.clearAllLogs(QStringLiteral("u-1")), 1);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(stored(other) == theirs);
 }
 
 // Both cases must leave the same files and two records. In the second, the unzip has already
